An element listener registered with the `passive` option can still consume an event by returning true, or leave it marked as cancelled. Pages use `passive` to promise that a listener does neither, so its return value and any cancellation it makes should not affect the event.

In `run_listeners`, every listener gets the same treatment after `call_listener` returns: a result of true sets `html::event_handled` in `evt.type`, and whatever the listener did to the event during the call stays. Nothing there consults the subscription's `passive` field, although `read_listener_options` reads that option from script. An author who passes `passive: true` therefore gets an ordinary listener.

I want two effects for passive subscriptions. The returned true must not set the handled bit, which takes one extra condition on `s->passive`. The `html::event_cancelled` bit must also come out of the call as it went in. For that I prefer a small scope object, because `call_listener` can leave by `exec_exception` and a destructor covers that exit as well as the normal return. Calling `set_cancelable(false)` around the call would be an alternative, but it would probably show scripts a changed `cancelable` value, and it relies on the event object checking that flag. I leave a handled bit that the listener sets through the event object itself, since that is probably how stopping propagation works, and `passive` does not forbid that.

Take a click whose `type` is 0xFF. Today a passive listener that returns true leaves 0x100FF, and one that cancels leaves 0x200FF. With the change both leave 0xFF. If an earlier ordinary listener has already cancelled the event, the value is 0x200FF before the passive call and is still 0x200FF after it, because I restore the saved bit instead of clearing it. For ordinary listeners the scope object does nothing and a returned true counts as before.

Tests should pin down a passive listener that returns true, one that cancels, one that cancels and then throws, and a passive listener that runs after an ordinary one has cancelled. `once` combined with `passive` should still remove the entry after its call. Window listeners read the same options but probably run through a separate path in the view, so whether they need the same treatment still has to be checked.

@@ -108,6 +108,24 @@
     if (item.ptr() == s) return true;
   return false;
 }
+
+// Around the call of a passive listener: the event's cancelled bit is
+// afterwards what it was before, also when the listener throws.
+class passive_scope {
+ public:
+  passive_scope(const html::subscription& s, html::event& evt)
+      : evt_(evt), passive_(s.passive != 0), cancelled_(evt.type & html::event_cancelled) {}
+  ~passive_scope() {
+    if (passive_) evt_.type = (evt_.type & ~html::event_cancelled) | cancelled_;
+  }
+  passive_scope(const passive_scope&) = delete;
+  passive_scope& operator=(const passive_scope&) = delete;
+
+ private:
+  html::event& evt_;
+  bool passive_;
+  uint32_t cancelled_;
+};
 
 // Step 1: the element's listeners in visiting order. Only the entries
 // present when the pass began run, each at most once, and none a handler
@@ -135,12 +153,16 @@
     tool::handle<html::subscription> s(candidate);
     hvalue handler(p->value());
     try {
-      hvalue r = call_listener(c, events, handler.get(), self, evt, runs_for.ptr());
+      hvalue r;
+      {
+        passive_scope scope(*s, evt);
+        r = call_listener(c, events, handler.get(), self, evt, runs_for.ptr());
+      }
       if (context_closed(c)) {
         closed = true;
         return false;
       }
-      if (is_true(r)) evt.type |= html::event_handled;
+      if (is_true(r) && !s->passive) evt.type |= html::event_handled;
       if (evt.is_handled()) result = true;
       if (s->once == 1) remove_entry(*list, s.ptr());
     } catch (const exec_exception&) {
